The command line tests hand finished tokens to processTokens only while a dialog is showing, and there they expect no call. A version that ignored its tokens would pass that test. Please cover handed-over tokens that are really taken, including names with spaces or a double quote, and show that the same files are refused during a dialog, as tokens and as text, but accepted once it has closed. Also pin down that "-NS" skips even a library file named after it while "-x" does not, and that blank or empty-quoted text gives no tokens.

The dialog test is the weak spot I start from. It opens a ModalDialogScope, calls processTokens with "/tmp/a.plxlib" and "/tmp/b.plxprog", and expects an empty call list and a false openedAFile(). A processTokens that does nothing at all satisfies both checks. The comment there argues that both extensions lead to calls in the test above, so the dialog alone must be the reason. That test, however, goes through process with a text, so the argument only holds if process passes its tokens on to processTokens.

The handed-over path also deserves its own check because its contract differs from that of the text path. The header documents that an argument list from a second launch is processed as it came, and is never joined into one text again, because such a text could not carry a double quote. An implementation that joined and split the tokens anyway would still look right for simple names. Only names with a space or a quote in them reveal the difference.

So I want a test that hands over such names without any dialog. First comes a single preset, "my factory.plxpreset", which must be imported and must leave openedAFile() false. Then the same processor receives "-NS", a library to be skipped, a program called 12" mix.plxprog and a library called live set.plxlib. The recorder must hold the import, the load and the open in exactly that order, and openedAFile() must then be true.

With the root folder being "/tmp/", the second list shows what joining would do. Joined with spaces, the quote after 12 opens a quoted part that never closes, so the rest of the text becomes one token, "/tmp/12 mix.plxprog /tmp/live set.plxlib". That token ends in the library extension, so I would expect a single open call with a nonsense path. Passed on unchanged, the tokens give "load /tmp/12" mix.plxprog" followed by "open /tmp/live set.plxlib", which is what the new check demands.

For the dialog test, the best evidence is a before-and-after comparison within one test. I keep one recorder and one processor, hand the tokens over inside the dialog's scope, and check that nothing was recorded. When the scope ends, the same processor gets the same tokens and must open the library and load the program. The tokens, the processor and the recorder are then identical on both sides, and the dialog is the only thing that differs. This replaces the argument in the old comment.

The header says that nothing happens while a dialog is showing, and this applies to a text as much as to a token list. I therefore also send the same two files through process during the dialog. Each path is put in double quotes when the text is built, since the temporary folder may contain a space on some systems. The final comparison expects exactly one open and one load. This also fails if a refused request were remembered and carried out together with the later one.

The option rules have a similar blind spot in the table of the second test. The row with "-NSvalue 7" expects only the library to open, but 7 has no known extension, so it would lead to no call whether or not it was skipped as the token after the option. The "-x" row is no clearer, because both files behind the option are refused for their extensions. Neither row shows which option takes the following token along.

Two rows settle that. In "-NS %set.plxlib %one.plxprog" the library would open if it were not skipped, so expecting just "load %one.plxprog" proves the skip. In "-x %set.plxlib -NS" the library must open, which shows that "-x" takes nothing along, and the "-NS" at the end has no token behind it to skip. I use the literal "-NS" because that is the form the header documents, and both rows leave openedAFile() true.

The token test compares joinIntoString("|") with an expected text, and that has one limit. An empty array and an array holding a single empty string both join to an empty text. For the row that starts with empty quotes, a stray empty token would show as a leading "|", so the comparison works there. Where nothing at all should come out, only the number of tokens can tell. I check size() against 0 for an empty text, for three spaces, and for a pair of quotes alone.

The new lists need absolute paths that work on every system, and the second test already uses "%" for the temporary folder with its separator. I would rather share that rule than repeat it, so the root folder moves into a small helper next to the recorder, and a second helper replaces "%" in each entry of a StringArray. It serves the expected calls as well as the tokens. The second test gets the same root value as before, because the expression is unchanged apart from where it is evaluated.

Passing several elements as a braced list of string literals is how the dialog test already builds its StringArray, so the same form suits the helper. I do not check whether openedAFile() survives a later list without a library or program, since the header does not say so outright. The comment at the top of the tests also has to change, because it describes the last test as the one that hands over finished tokens.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through the processor and compares the file actions it asks for, joined into
  * one string, so that kind, order and path are checked together. The first test looks at the
- * splitting into tokens alone, the second goes from the text to the calls, and the last hands over
- * finished tokens while a dialog is up.
+ * splitting into tokens alone, the second goes from the text to the calls, the third hands over
+ * finished tokens, and the last tries both ways while a dialog is up and the tokens again after it.
  */
 #include "TestSupport.h"
 #include "product/application/CommandLineProcessor.h"
@@ -22,6 +22,21 @@
     // needs a new recorder.
     juce::StringArray calls;
 };
+
+/** The absolute folder that "%" stands for in these tests, with the system's separator at its end. */
+juce::String rootFolder()
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    return folder.getFullPathName() + juce::File::getSeparatorString();
+}
+
+/** Replaces "%" by the root folder in each entry, be it a token or an expected call. */
+juce::StringArray withRoot(juce::StringArray entries)
+{
+    for (auto& entry : entries)
+        entry = entry.replace("%", rootFolder());
+    return entries;
+}
 
 using CommandLine = pellix_test::SingletonTest;
 } // namespace
@@ -45,6 +60,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(x30417_application::CommandLineProcessor::tokenize(c.text).joinIntoString("|"), c.tokens) << c.text;
+
+    // No token and one empty token join into the same text, so only the count tells them apart.
+    for (const auto* text : {"", "   ", "\"\""})
+        EXPECT_EQ(x30417_application::CommandLineProcessor::tokenize(text).size(), 0) << text;
 }
 
 TEST_F(CommandLine, OpensLibrariesLoadsProgramsAndImportsPresets)
@@ -53,7 +72,7 @@
     // "@" for the working directory; the calls name files with the system's
     // separator.
     const auto separator = juce::File::getSeparatorString();
-    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName() + separator;
+    const auto root = rootFolder();
     const auto cwd = juce::File::getCurrentWorkingDirectory().getFullPathName() + separator;
     struct Case
     {
@@ -68,6 +87,9 @@
         {"\"%a folder/set.plxlib\"", "open %a folder/set.plxlib", true},
         {"-NSvalue 7 %set.plxlib", "open %set.plxlib", true},
         {"-x %SET.PLXLIB %notes.txt", "", false}, // extensions compare exactly
+        // "-NS" takes the token after it along, even a library file; "-x" takes none.
+        {"-NS %set.plxlib %one.plxprog", "load %one.plxprog", true},
+        {"-x %set.plxlib -NS", "open %set.plxlib", true},
         {"%one.plxprog", "load %one.plxprog", true},
         {"%factory.plxpreset", "import %factory.plxpreset", false},
         {"relative.plxlib %b.plxpreset", "open @relative.plxlib|import %b.plxpreset", true},
@@ -88,14 +110,36 @@
     }
 }
 
+TEST_F(CommandLine, TakesHandedOverTokensAsTheyCame)
+{
+    // Joined into one text and split again, the expected names would not survive: a space ends a
+    // token there, and a double quote is dropped.
+    RecordedFileActions actions;
+    x30417_application::CommandLineProcessor processor(actions);
+    processor.processTokens(withRoot({"%my factory.plxpreset"}));
+    EXPECT_FALSE(processor.openedAFile());
+    processor.processTokens(withRoot({"-NS", "%skipped.plxlib", "%12\" mix.plxprog", "%live set.plxlib"}));
+    EXPECT_TRUE(processor.openedAFile());
+    const auto expected =
+        withRoot({"import %my factory.plxpreset", "load %12\" mix.plxprog", "open %live set.plxlib"});
+    EXPECT_EQ(actions.calls.joinIntoString("|"), expected.joinIntoString("|"));
+}
+
 TEST_F(CommandLine, NothingIsTakenWhileADialogShows)
 {
-    RecordedFileActions duringDialog;
-    ui::ModalDialogScope dialog;
-    x30417_application::CommandLineProcessor ignored(duringDialog);
-    // Both extensions lead to calls in the test above, so the empty list comes from the dialog
-    // alone.
-    ignored.processTokens({"/tmp/a.plxlib", "/tmp/b.plxprog"});
-    EXPECT_TRUE(duringDialog.calls.isEmpty());
-    EXPECT_FALSE(ignored.openedAFile());
+    RecordedFileActions actions;
+    x30417_application::CommandLineProcessor processor(actions);
+    const auto tokens = withRoot({"%a.plxlib", "%b.plxprog"});
+    {
+        ui::ModalDialogScope dialog;
+        processor.processTokens(tokens);
+        processor.process("\"" + tokens.joinIntoString("\" \"") + "\"");
+        EXPECT_TRUE(actions.calls.isEmpty());
+        EXPECT_FALSE(processor.openedAFile());
+    }
+    // The same tokens are taken now, so the empty list came from the dialog alone; what was refused
+    // is not made up for.
+    processor.processTokens(tokens);
+    EXPECT_EQ(actions.calls.joinIntoString("|"), withRoot({"open %a.plxlib", "load %b.plxprog"}).joinIntoString("|"));
+    EXPECT_TRUE(processor.openedAFile());
 }
